The expected results in the GDI fit test are hard to read and easy to get wrong. Each row that expects a valid fit lists ten bare values by position. Most of them are the same from row to row: the validity flag, a zero origin on one side, and the stretch mode. The cropped and copied rows also write their size twice. Let a row state whether the display is copied or shrunk, and give only the numbers particular to that case. Every row must keep its inputs and expect exactly the values it expects today.

The table pairs four input sizes with an expected GdiFit, and each row with a valid fit fills that struct by position: validity, four source values, four destination values and the stretch mode. A comment above the expected member has to spell out that order, because a row such as {true, 0, 0, 133, 100, 0, 12, 100, 75, kShrink} does not explain itself. To check one number, a reader has to count commas, and two swapped values of the same type would still compile.

Most of those ten values are not really choices of the row. The four kCopy rows all have true first, a destination origin of 0, 0, and a destination size that repeats the source size, since nothing is scaled. The five kShrink rows all have true first and a source origin of 0, 0, since the whole display is used. The stretch mode follows from which of the two groups a row belongs to. So there are only two shapes of valid result here, and the table writes each of them out in full every time.

I give each shape a small function in the anonymous namespace. copied takes the source origin and one size, uses that size for both rectangles and sets COLORONCOLOR. shrunk takes the display size and the destination rectangle, puts the source origin at 0, 0 and sets HALFTONE. The rows then carry the numbers that matter: where the crop starts, or where the smaller picture lands and how large it is. The kCopy and kShrink constants have no use left after that, so they go, and what their comments say moves to the two functions.

I do not want to go further and derive the expectation from the row's input sizes. The crop offset and the scaled height could be calculated in the test, but that would repeat the arithmetic of computeFit, and the same mistake could then sit on both sides of the comparison. Literal numbers such as 16, 12 and 75 are the point of the table. This leaves some repetition, because a shrunk row still names the display size that also stands among its inputs, and I accept that so the expected source rectangle stays explicit. Designated initializers would label the fields, but they would make each row longer and need C++20, which I would have to check first.

Take ThirtyTwoLargerEachWay, a 132x132 display in a 100x100 target. Today its expectation is {true, 16, 16, 100, 100, 0, 0, 100, 100, kCopy}. With copied(16, 16, 100, 100) the source rectangle is again 16, 16, 100, 100, the destination is 0, 0, 100, 100, and the mode is COLORONCOLOR, which is the value of kCopy. For ThirtyThreeWiderIsShrunk, shrunk(133, 100, 0, 12, 100, 75) gives a source of 0, 0, 133, 100, a destination of 0, 12, 100, 75 and HALFTONE, the same ten values as the present row.

The one row that fits its group less neatly is OneSideSmallerIsCentredUnscaled. It places a 100x80 display at 0, 10 with its size unchanged, yet it expects HALFTONE. The name shrunk is slightly off for it, just as kShrink is today, and the comment on that constant already admits this. I keep that remark on the function, so nobody moves the row over to copied, which would expect COLORONCOLOR and a destination origin of 0, 0.

Rows that expect no fit stay as {}, because a default GdiFit has valid set to false and that is all they state. The comment on the expected member changes to say that a row uses one of the two functions or {}, since no row lists the fields by position any more. The field order now matters only inside the two functions, and it has to match the declaration of GdiFit: valid, the source rectangle, the destination rectangle, then stretchMode.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine valid rows expand to the same values as before. The code that compares the results probably needs no attention, as it still receives a complete GdiFit for each row.

@@ -13,42 +13,53 @@
 namespace Vonari {
 namespace {
 
+// The fit of a display cropped or copied pixel for pixel: the part taken fills the target, so one
+// size serves both sides.
+GdiFit copied(int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
+{
+    return {true, sourceX, sourceY, width, height, 0, 0, width, height, COLORONCOLOR};
+}
+
+// The fit of a whole display scaled down into part of the target. Also expected when one side is
+// smaller and the other equal, though nothing is scaled then.
+GdiFit shrunk(int32_t displayWidth, int32_t displayHeight, int32_t destX, int32_t destY,
+              int32_t destWidth, int32_t destHeight)
+{
+    return {true,  0,     0,         displayWidth, displayHeight,
+            destX, destY, destWidth, destHeight,   HALFTONE};
+}
+
 TEST(GdiFitTest, TheDisplayIsCopiedCroppedOrShrunkIntoTheTarget)
 {
     struct Case
     {
         const char* name;
         int32_t targetWidth, targetHeight, displayWidth, displayHeight;
-        // Filled by position: validity, source x, y, width and height, the same four for the
-        // destination, then the stretch mode.
+        // Made by copied or shrunk; {} where no fit is valid.
         GdiFit expected;
     };
-    // Expected where the display is cropped or copied pixel for pixel.
-    constexpr int32_t kCopy = COLORONCOLOR;
-    // Also expected when one side is smaller and the other equal, though nothing is scaled then.
-    constexpr int32_t kShrink = HALFTONE;
     // Up to 32 surplus pixels a side are cropped, half off the left or top rounded down: 132 into
     // 100 starts at 16, 101 at 0. From 33 the whole display is shrunk: 133x100 into 100x100 gives
     // a height of 100 * 100 / 133 = 75, and (100 - 75) / 2 = 12 rows above it.
     const Case cases[] = {
         {"EqualSizes", 1584, 1184, 1584, 1184,
-         {true, 0, 0, 1584, 1184, 0, 0, 1584, 1184, kCopy}},
+         copied(0, 0, 1584, 1184)},
         {"SixteenLargerEachWay", 1584, 1184, 1600, 1200,
-         {true, 8, 8, 1584, 1184, 0, 0, 1584, 1184, kCopy}},
+         copied(8, 8, 1584, 1184)},
         {"ThirtyTwoLargerEachWay", 100, 100, 132, 132,
-         {true, 16, 16, 100, 100, 0, 0, 100, 100, kCopy}},
+         copied(16, 16, 100, 100)},
         {"OneLargerCropsNothingOff", 100, 100, 101, 100,
-         {true, 0, 0, 100, 100, 0, 0, 100, 100, kCopy}},
+         copied(0, 0, 100, 100)},
         {"ThirtyThreeWiderIsShrunk", 100, 100, 133, 100,
-         {true, 0, 0, 133, 100, 0, 12, 100, 75, kShrink}},
+         shrunk(133, 100, 0, 12, 100, 75)},
         {"ThirtyThreeTallerIsShrunk", 100, 100, 100, 133,
-         {true, 0, 0, 100, 133, 12, 0, 75, 100, kShrink}},
+         shrunk(100, 133, 12, 0, 75, 100)},
         {"MuchLargerIsShrunkBetweenBands", 1584, 1184, 3000, 2000,
-         {true, 0, 0, 3000, 2000, 0, 64, 1584, 1056, kShrink}},
+         shrunk(3000, 2000, 0, 64, 1584, 1056)},
         {"OneSideSmallerShrinksTheOther", 100, 100, 200, 80,
-         {true, 0, 0, 200, 80, 0, 30, 100, 40, kShrink}},
+         shrunk(200, 80, 0, 30, 100, 40)},
         {"OneSideSmallerIsCentredUnscaled", 100, 100, 100, 80,
-         {true, 0, 0, 100, 80, 0, 10, 100, 80, kShrink}},
+         shrunk(100, 80, 0, 10, 100, 80)},
         // Filling either side would enlarge the display.
         {"SlightlySmallerBothWays", 100, 100, 90, 95, {}},
         {"ExactlyDoubleIsLeftToTheCore", 1584, 1184, 792, 592, {}},
